Some of the option parser tests can pass while the parser is wrong. The refusal cases check that a bad list is refused with some reason, so a row still passes when the parser objects to something other than the mistake the row is about. The send cases compare the final method name alone, so two opposite mix-ups cancel out. The "get" case passes `--micros` but never looks at the result. Please make these tests fail in such situations, keep the present refusal checks, and keep the refused arguments readable in the test output.

The weakness I want to fix is in what these tests prove, not in the parser. In three places a check passes for a wider set of parser behaviours than the test claims to cover. A test that passes for the wrong reason is worse than a missing one, because it suggests that the rule is covered.

The largest case is `BadOptionsTest`. It takes a list, expects `parseOptions` to return nothing, and expects `why` to be non-empty. That shows the list is refused, but not that it is refused because of the mistake in the row. The row `{"stream", "--debounce=ten"}` is meant to be about a value that is not a number. Suppose the parser wrongly insisted on `--micros` for "stream". It would refuse this list and give a reason, and the row would pass without the number check ever mattering.

One way to pin the cause is to compare the text in `why`. I do not want that, because the header promises only "a short message for standard error" and no particular wording. Exact texts here would turn every rewording into a test failure, and I would be guessing at strings that the interface does not state. The better evidence is a control: the same list with the mistake put right has to be accepted. If the bad list is refused and its neighbour is accepted, the difference between the two is what the parser objects to.

So each row becomes a pair, `bad` and `mended`, and a second test in the same suite runs the mended list. For the row above, the mended list is `{"stream", "--debounce=10"}`. With the imagined parser that insists on `--micros`, the present row passes, while the new check fails on the mended list and prints both that list and the reason from `why`. With a correct parser, "ten" is refused, "10" is accepted, and both checks pass.

The mended lists should stay close to the mistakes. For `{"send", "6"}` I use `{"send", "5"}`, which also puts the top of the allowed range right beside the first value above it. For "2x" and for the list with two codes I use plain "2", and for "-1" I use "1". `{"get", "--debounce=60"}` becomes `{"stream", "--debounce=60"}`, which shows that the value is fine and that the command is the problem. The empty list and `{"play"}` become bare `{"get"}` and `{"stream"}`. Those two rely on the options being optional, which fits the defaults that `Options` gives to `micros`, `artwork` and `debounce`.

Changing the parameter type has a side effect that needs care. Today the parameter is a vector of string views, which GoogleTest prints as its elements. A plain struct has no printer, so GoogleTest would fall back to dumping its bytes, and a failing row would become hard to identify. I therefore give the struct a `PrintTo` that prints the `bad` list, so the parameter is still shown as the refused arguments. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second weakness is in `SendTest`. Its comment says that a mix-up in either step shows, and that holds for a mix-up in one step only. The test compares `methodOf(o->transport)` with the expected name and never looks at `o->transport` itself. If the parser turned "0" into `kPause` and "1" into `kPlay`, while `methodOf` named `kPause` "Play" and `kPlay` "Pause", both rows would still end with the expected names. Any other code that uses the `transport` value would then get the wrong command.

The header states that the `Transport` values stand in the order of their codes 0 to 5, so the expected value for each code is known without guessing. I add it to `Send` and compare it before the method name. In the swapped example, code "0" yields `kPause` where `kPlay` is expected, so the test fails even though the final name is "Play". The method name check stays, since it is what covers `methodOf`. The comment has to say that each step is checked separately, because its present claim is too strong for the present code.

The third weakness is small. `GetWithoutArtwork` passes `--micros` together with `--no-artwork`, but it checks the command and `artwork` and not `micros`. The default of `micros` is false, so a parser that accepted the flag for "get" and then ignored it would leave false there, and the test would not notice. One expectation that `o->micros` is true closes this, and it needs no new input.

I keep the two refusal expectations in `AreRefusedWithAReason` and all twelve bad lists as they are; only the place they are read from changes. The mended lists go into a separate test instead of the same body, so a failure name says directly whether a bad list was accepted or a good one was refused. It also gives each call its own empty `why`, so a reason left by the bad list cannot be mistaken for a reason from the mended one.

@@ -1,10 +1,12 @@
 /*
  * Runs argument lists through `parseOptions` and checks either the options that come out or the
  * refusal. A refused list gives no options and leaves a reason in `why`, which the other tests
- * print when a good list fails.
+ * print when a good list fails. Each refused list stands beside the same list put right, which
+ * must pass, so that a list refused for some other cause does not go unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "adapter/core/Options.hpp"
@@ -34,6 +36,7 @@
   const auto o = parse({"get", "--micros", "--no-artwork"}, why);
   ASSERT_TRUE(o) << why;
   EXPECT_EQ(o->command, Command::kGet);
+  EXPECT_TRUE(o->micros);
   EXPECT_FALSE(o->artwork);
   // The default is no debounce; giving --debounce to "get" is refused, as a row further down
   // shows.
@@ -42,50 +45,74 @@
 
 struct Send {
   std::string_view code;
+  Transport transport;
   std::string_view method;
 };
 
 class SendTest : public ::testing::TestWithParam<Send> {};
 
-// The code is first turned into a transport value, then `methodOf` gives the MPRIS method name, so
-// a mix-up in either step shows here: "2" must end as "PlayPause".
+// The code is first turned into a transport value, then `methodOf` gives the MPRIS method name.
+// Each step is checked on its own, so that two mix-ups cannot cancel out: "2" must become
+// `kPlayPause` and end as "PlayPause".
 TEST_P(SendTest, EachCodeNamesItsMethod) {
   std::string why;
   const auto o = parse({"send", GetParam().code}, why);
   ASSERT_TRUE(o) << why;
   EXPECT_EQ(o->command, Command::kSend);
+  EXPECT_EQ(o->transport, GetParam().transport);
   EXPECT_EQ(methodOf(o->transport), GetParam().method);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SendTest,
-                         ::testing::Values(Send{"0", "Play"}, Send{"1", "Pause"},
-                                           Send{"2", "PlayPause"}, Send{"3", "Stop"},
-                                           Send{"4", "Next"}, Send{"5", "Previous"}));
+                         ::testing::Values(Send{"0", Transport::kPlay, "Play"},
+                                           Send{"1", Transport::kPause, "Pause"},
+                                           Send{"2", Transport::kPlayPause, "PlayPause"},
+                                           Send{"3", Transport::kStop, "Stop"},
+                                           Send{"4", Transport::kNext, "Next"},
+                                           Send{"5", Transport::kPrevious, "Previous"}));
 
-class BadOptionsTest : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+// A list with one mistake, and a list close to it with that mistake put right.
+struct Mistake {
+  std::vector<std::string_view> bad;
+  std::vector<std::string_view> mended;
+
+  // Without this, gtest would show a row as raw bytes.
+  friend void PrintTo(const Mistake& m, std::ostream* os) {
+    *os << ::testing::PrintToString(m.bad);
+  }
+};
+
+class BadOptionsTest : public ::testing::TestWithParam<Mistake> {};
+
+// If the mended list were refused too, the refusal below would say nothing about the mistake.
+TEST_P(BadOptionsTest, PassOnceMended) {
+  std::string why;
+  EXPECT_TRUE(parseOptions(GetParam().mended, why))
+      << ::testing::PrintToString(GetParam().mended) << ": " << why;
+}
 
 TEST_P(BadOptionsTest, AreRefusedWithAReason) {
   std::string why;
-  EXPECT_FALSE(parseOptions(GetParam(), why));
+  EXPECT_FALSE(parseOptions(GetParam().bad, why));
   EXPECT_FALSE(why.empty());
 }
 
 // "send" needs exactly one code from 0 to 5. The row "2x" shows that the whole text must be a
 // number, not just its start. A debounce must be a number that is not negative, and an empty value
-// does not fall back to the default.
+// does not fall back to the default. The second list of a row is the mended one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOptionsTest,
-    ::testing::Values(std::vector<std::string_view>{}, std::vector<std::string_view>{"play"},
-                      std::vector<std::string_view>{"send"},
-                      std::vector<std::string_view>{"send", "6"},
-                      std::vector<std::string_view>{"send", "-1"},
-                      std::vector<std::string_view>{"send", "2x"},
-                      std::vector<std::string_view>{"send", "2", "3"},
-                      std::vector<std::string_view>{"stream", "--debounce="},
-                      std::vector<std::string_view>{"stream", "--debounce=-5"},
-                      std::vector<std::string_view>{"stream", "--debounce=ten"},
-                      std::vector<std::string_view>{"get", "--debounce=60"},
-                      std::vector<std::string_view>{"stream", "--loud"}));
+    ::testing::Values(Mistake{{}, {"get"}}, Mistake{{"play"}, {"stream"}},
+                      Mistake{{"send"}, {"send", "2"}},
+                      Mistake{{"send", "6"}, {"send", "5"}},
+                      Mistake{{"send", "-1"}, {"send", "1"}},
+                      Mistake{{"send", "2x"}, {"send", "2"}},
+                      Mistake{{"send", "2", "3"}, {"send", "2"}},
+                      Mistake{{"stream", "--debounce="}, {"stream", "--debounce=60"}},
+                      Mistake{{"stream", "--debounce=-5"}, {"stream", "--debounce=5"}},
+                      Mistake{{"stream", "--debounce=ten"}, {"stream", "--debounce=10"}},
+                      Mistake{{"get", "--debounce=60"}, {"stream", "--debounce=60"}},
+                      Mistake{{"stream", "--loud"}, {"stream", "--micros"}}));
 
 }  // namespace
 }  // namespace tunelark::adapter
